The identity tests cover the fallback rules for account marks with very few inputs. The initials table has no padded name, no fully quoted two-word name and no dotted name of three words. Fallback colours are compared under a single theme, and no lookup uses an empty account list. The account icon is measured at one side only, with a readable colour. Please cover these cases, including the same app switching themes and icons whose account colour is empty or unreadable, so that a regression there fails a test. The existing checks must stay.

The table for `initials` pairs a raw name with the letters it should produce. Near the middle it has a dotted address, a quoted single word and a three-word name separated by spaces. Each rule therefore appears once, mostly on its own. The combinations a mail program is likely to meet, such as a quoted name with a space inside or a name padded with blanks, are missing.

Those gaps matter because a plausible rewrite of the splitter could pass every neighbouring row and still be wrong. Suppose it kept empty pieces between separators. The row `" . @ .."` could still give `"?"`, because no piece holds a letter. A padded name such as `"  blue   heron  "` would then spend its two words on empty pieces and lose its letters. At present no row among these has two words with a run of blanks between them. The new row expects `"BH"`, so that mistake fails.

The other new rows follow the same rules. `"mail.desk.team"` must give `"MD"`, which shows that the limit of two words holds for dots as it does for spaces. `"\"Blue Heron\""` must give `"BH"`, and quoting each word separately must give `"HB"` when the order is reversed. The row with an accented second word expects a plain B followed by the accented capital, so upper-casing beyond ASCII is pinned for the second word too. I leave out an address with a single word before the at sign. The interface comment says that names are split at that sign, which leaves the expected letters for such an address open to argument, and a test should not settle that silently.

The colour test has one account with a readable colour, and it is the first in the list. A lookup that handled only the first entry properly would still satisfy that check. I make room for a fourth account, `"d"`, with the colour `#2E9474`, placed after the two accounts whose colours are empty or unreadable. Looking it up must give `hsla_from_rgb(0x2E9474)`. The bad entries in front of it must neither stop the search nor lend it their fallback.

The unknown id `"zz"` is checked against a list that has accounts in it. The same answer should hold when there are no accounts at all, which is probably the state before the first one is set up. `account_color` takes a span of accounts, so an empty vector is a valid argument. The id `"a"`, which gives red in the full list, must give the fixed grey `0x8E8E98` there. Reusing that id shows that the result depends on the list passed in and not on an earlier lookup.

The larger gap is the theme. The checks on `"b"` and `"c"` compare with `t.text_muted` of a single installed theme, so code that remembered the first theme's colour would go unnoticed. A new test installs two themes in the same `App`, one after the other, and after each it compares the fallback colour and the background of an avatar without a colour. It also checks that the grey for an unknown id is the same under both, since the existing comment calls it fixed.

One detail decides how that test is written. `set_global` replaces the stored value, so a reference obtained from `global` before the second call would point to a theme that may already be destroyed. That is why the switch gets a test of its own instead of being appended to the existing one, which still holds `t`. Inside the loop the reference is fetched again after each `set_global`. `with_global_override` would also swap the theme, but it is meant for a temporary preview and puts the old value back, whereas an actual theme change goes through `set_global`.

I read the first argument of `Theme::create` as the choice of the dark theme, which is probably right but still has to be checked. I do not assert that the two muted colours differ, because that is a property of the palette and not of these marks. If a palette gave both the same value, the test would still be correct, only less sensitive.

The icon test renders one account at side 14 and expects 14 by 14, so that the dot does not widen the layout. The dot's metrics depend on the side, and one side says little about the others. I render sides 14, 20 and 40, each with a readable, an empty and an unreadable colour. At side 40 with the colour `"red"`, the present lines measure nothing, while the new loop expects exactly 40 by 40. The window is 100 points wide with padding of 20, which leaves 60, so the largest icon fits without being squeezed.

The root builder stays installed in the window after `render` returns, so the lambda copies `side` instead of referring to a loop variable that goes out of scope. The account outlives the loop and can stay captured by reference. With nine combinations, a bare size mismatch would be hard to place, so each pass carries a trace with its side and colour text. The original measurement at 14 stays in front of the loop as the simplest case. All of this is test code, so nothing changes for users of the identity functions.

@@ -29,6 +29,12 @@
       {"marta.rossi@example.org", "MR"},
       {"\"Giulia\"", "G"},
       {"anna maria bianchi", "AM"},
+      {"mail.desk.team", "MD"},
+      {"  blue   heron  ", "BH"},  // a run of separators makes no empty word
+      {"blue . heron", "BH"},
+      {"\"Blue Heron\"", "BH"},
+      {"\"Heron\" \"Blue\"", "HB"},
+      {"blue \xC3\xA9lan", "B\xC3\x89"},  // the second word may start outside ASCII as well
       {" . @ ..", "?"},
       {"", "?"},
       {"\xC3\x9F"
@@ -57,19 +63,45 @@
   gui::App app;
   app.set_global(theme::Theme::create(false, 0));
   const auto& t = app.global<theme::Theme>();
-  std::vector<mail_core::models::Account> accounts(3);
+  std::vector<mail_core::models::Account> accounts(4);
   accounts[0].id = "a";
   accounts[0].colorHex = "#FF0000";
   accounts[1].id = "b";
   accounts[1].colorHex = "";
   accounts[2].id = "c";
   accounts[2].colorHex = "red";
+  accounts[3].id = "d";
+  accounts[3].colorHex = "#2E9474";
   EXPECT_EQ(account_color(accounts, "a", app), theme::hsla_from_rgb(0xFF0000));
+  // The unusable colours before it in the list do not affect a later account.
+  EXPECT_EQ(account_color(accounts, "d", app), theme::hsla_from_rgb(0x2E9474));
   // A known account with an empty or unreadable colour gets the theme's muted text colour, while
   // an unknown id gets a fixed grey.
   EXPECT_EQ(account_color(accounts, "b", app), t.text_muted);
   EXPECT_EQ(account_color(accounts, "c", app), t.text_muted);
   EXPECT_EQ(account_color(accounts, "zz", app), theme::hsla_from_rgb(0x8E8E98));
+  // Without any accounts every id is unknown, also one that was found above.
+  const std::vector<mail_core::models::Account> none;
+  EXPECT_EQ(account_color(none, "a", app), theme::hsla_from_rgb(0x8E8E98));
+}
+
+TEST(Identity, FallbackColoursFollowTheTheme) {
+  gui::App app;
+  std::vector<mail_core::models::Account> accounts(1);
+  accounts[0].id = "bare";
+  accounts[0].colorHex = "";
+  // The same app gets both themes in turn, so a colour remembered from the first one fails here.
+  for (const bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    app.set_global(theme::Theme::create(dark, 0));
+    // Fetched anew each time: set_global drops the theme that an older reference points to.
+    const auto& t = app.global<theme::Theme>();
+    EXPECT_EQ(account_color(accounts, "bare", app), t.text_muted);
+    const gui::Div plain = avatar("Blue Heron", std::nullopt, app, 20);
+    EXPECT_EQ(plain.style().background.color, t.surface_alt);
+    // The grey of an unknown id does not come from the theme.
+    EXPECT_EQ(account_color(accounts, "zz", app), theme::hsla_from_rgb(0x8E8E98));
+  }
 }
 
 TEST(Identity, AccountIconFallsBackToInitialsWithItsDot) {
@@ -88,6 +120,21 @@
   ASSERT_TRUE(icon);
   // The dot must not widen the layout: the icon still measures 14 by 14.
   EXPECT_EQ(icon->size, (gui::Size{14, 14}));
+  // The same holds at larger sides and for an account whose own colour is empty or unreadable.
+  for (const float side : {14.0f, 20.0f, 40.0f}) {
+    for (const char* hex : {"#2E9474", "", "red"}) {
+      SCOPED_TRACE(::testing::Message() << "side " << side << ", colour \"" << hex << "\"");
+      account.colorHex = hex;
+      // The window keeps the builder after this pass, so it takes the side by value.
+      w.render([&, side](gui::Window&, gui::App& a) {
+        return gui::into_any(gui::div().p(20).flex_row().items_start().child(
+            gui::div().id("icon").child(account_icon(account, a, side))));
+      });
+      const auto drawn = w.bounds_of("icon");
+      ASSERT_TRUE(drawn);
+      EXPECT_EQ(drawn->size, (gui::Size{side, side}));
+    }
+  }
   const gui::Div avatar_only = avatar("Marta Rossi", std::nullopt, app, 20);
   EXPECT_EQ(avatar_only.style().background.color, app.global<theme::Theme>().surface_alt);
 }
